When the instrument already holds a revision newer than or equal to the chosen file's, the engineer gets a fixed warning with OK and Cancel. It names neither revision nor the file, so a deliberate reinstall and an accidental downgrade look alike. Below the existing warning text, please say which instrument is meant and what revision it holds, which file is chosen and its revision, and whether going on writes an older revision or the same one again. When the warning appears, its main text and its Cancel default must stay as they are, as must the start question's wording.

The warning comes from confirmNewerOrEqual. At present it evaluates CurrentIsNewerOrEqual on the instrument's CurrentRevision and the file's revision. When that is true, it asks QuestionId::Newer with the fixed entry kMsgCurrentIsNewer from MessageTable and true for cancelByDefault. Nothing else goes into the call, so the engineer reads the same words whatever the two revisions are.

That matters because the answer depends on facts the call already has at hand. Writing the same revision again is an ordinary repair, while writing an older one is a downgrade that should be deliberate. Both values sit in the condition and are then dropped. The file's name is available too, and so is the device behind the port, which execute already reads for the sleep hold's reason.

Dialogs has a place for this information. Its question function has a form with a fourth argument, detail, which is shown below the question and says what it is about. The three-argument form used today only forwards an empty detail. The question before the start already passes ChosenFileWords as its detail, so the front ends handle a detail on a question. Using the same argument here needs no change to any interface.

I considered putting the revisions into the message text itself and decided against it. The text in MessageTable is the program's own wording, and the comments in Dialogs keep that text separate from the detail below it. A front end that answers for the engineer recognises the question by its QuestionId, so an added detail does not disturb it. The id, the main text and the cancelByDefault value therefore all stay as they are.

The detail has three lines, separated by plain line feeds, because terminals and widgets want LF. The first says where the instrument is and which revision it holds. The second is exactly what ChosenFileWords returns, so the warning and the later start question describe the file in identical words. The third says what going on does to the instrument's revision.

Take an instrument on /dev/ttyUSB0 that holds A.01.05 and a file /tmp/fw/zx_0102.hex with revision A.01.02. RevisionNumber gives 1.05 and 1.02, so the question is asked. Under the present lines its detail is empty. Under the new lines it reads "The instrument on /dev/ttyUSB0 holds revision A.01.05.", then "The file zx_0102.hex, revision A.01.02.", then "The download replaces it with an older revision.". If the instrument holds A.01.02 instead, the last line becomes "The download writes the same revision again.".

There is a less obvious third case. RevisionNumber reads the text from its third character on, so A.01.02 and B.01.02 both give 1.02 although the texts differ. CurrentIsNewerOrEqual probably compares those numbers, which means the warning appears for this pair as well. Calling them the same revision would be wrong, and so would calling the file older. For that pair the last line says only that the download does not bring a higher revision number, which is true whenever the question is asked.

To tell the cases apart I compare the shown texts first and the numbers second. Comparing the two Rev7 values directly would treat a field padded with spaces and one padded with underscores as different, although both appear the same to the engineer. StripFillers removes NUL, space and underscore characters, so comparing its results matches what the detail prints two lines above.

The instrument's revision may also be missing. A default Rev7 holds seven characters of code 0, which strip to an empty text, and kUnknownRevision is the program's marker for an unknown revision. With either of them the question could still come up if the file's number is also 0. The first line then says that the instrument holds an unknown revision, rather than leaving a gap after the word "revision". In the same way, an empty device name drops the "on" part of the sentence.

The instrument's answer is single-byte text, while the dialogs take UTF-8. I therefore pass its revision through Latin1ToUtf8 before it is displayed. For ordinary letters, digits and dots the result is identical, but a stray high byte from the line does not become invalid UTF-8 in the window. ChosenFileWords keeps its present handling of the file's revision, because the start question's wording has to stay as it is. The new include of text/text_codec.h declares Latin1ToUtf8 directly, so this code does not depend on another header bringing it in.

The warning would be one more place that turns a revision field into its shown form. MirrorChoice, choose, execute and ChosenFileWords each spell out StripFillers on file.revision.str(), and choose and ChosenFileWords each derive the file name from its path. I give both expressions one small helper in an unnamed namespace and use it in all these places. The shared state, the service record, the sleep hold and the questions then agree on how a file's revision is shown, and each of them gets the same value as before.

The helpers that build the detail are free functions local to this source file, since they need only the shared state, the device name and the chosen file. Making them members would mean changing the class declaration for something no caller needs. They call ChosenFileWords before its definition, which is fine because the session header already declares it.

For callers, confirmNewerOrEqual keeps its signature and its meaning: true without a question when the instrument's revision is older, otherwise the engineer's answer. I turn the combined expression into an early return, because the detail is only worth building when the question is really asked. The wizard and the command line both go on or stop by that result, so neither has to change. What they will notice is the additional text under the warning.

A test should use a dialog double that keeps the detail, and check the three outcomes: A.01.05 against A.01.02, A.01.02 against itself, and A.01.02 against B.01.02. It should also check that an instrument at A.01.01 with a file at A.01.02 raises no question, and that the id, main text and Cancel default are still passed. A case with an empty device name and one with kUnknownRevision against a file numbered 0 would pin down the first line. The text of ChosenFileWords deserves an exact comparison, because two questions now rely on it.

@@ -4,22 +4,39 @@
  * identify, updated as the attempt goes on and ended through end() by the operations' two
  * callbacks, cancel() or a new identify(). The interrupted_ flag, set before the engine stops,
  * turns any end reported afterwards into a cancellation. transferring_ and the sleep hold cover
- * only the span of StartDownload.
+ * only the span of StartDownload. The warning before a download that brings no newer revision
+ * carries a detail built here: the instrument and its revision, the file and its revision, and
+ * what going on does. The file's name and revision take one form wherever they are told.
  */
 #include "session/session.h"
 
 #include <filesystem>
 
 #include "firmware/revision.h"
+#include "text/text_codec.h"
 
 namespace zx917 {
+
+namespace {
+
+// The file's name as it is on disk, not as the chooser shows it (upper case).
+std::string NameOnDisk(const ChosenFile& file) {
+    return std::filesystem::path(file.path).filename().string();
+}
+
+// A revision field without its fillers, as the record, the windows and the questions take it.
+std::string ShownRevision(const Rev7& revision) {
+    return StripFillers(revision.str());
+}
+
+}  // namespace
 
 void MirrorChoice(AppState& app, const ChosenFile& file) {
     app.FilePath = file.path;
     app.SelectedFileName = file.name;
     app.HexFolder = file.folder;
     app.SelectedRevision = file.revision;
-    app.NewRevision = StripFillers(file.revision.str());
+    app.NewRevision = ShownRevision(file.revision);
     // A choice without bytes shows length 0.
     app.DownloadFileLength = file.bytes ? static_cast<int32_t>(file.bytes->size()) : 0;
 }
@@ -32,6 +49,39 @@
     app.SelectedRevision = app.NewRevision = "       ";
     app.DownloadFileLength = 0;
 }
+
+namespace {
+
+// The instrument's line of the warning: where it is and what it holds now. Its revision came
+// as single-byte text and is shown as UTF-8.
+std::string InstrumentWords(const Rev7& current, const std::string& device) {
+    const std::string where = device.empty() ? "The instrument" : "The instrument on " + device;
+    const std::string revision = ShownRevision(current);
+    if (revision.empty() || revision == kUnknownRevision) {
+        return where + " holds an unknown revision.";
+    }
+    return where + " holds revision " + Latin1ToUtf8(revision) + ".";
+}
+
+// What going on does to the instrument's revision. Equal numbers can stand under different
+// texts (A.01.02 and B.01.02): such a file is called neither older nor the same.
+std::string ReplacementWords(const Rev7& current, const Rev7& selected) {
+    if (ShownRevision(current) == ShownRevision(selected)) {
+        return "The download writes the same revision again.";
+    }
+    if (RevisionNumber(current) > RevisionNumber(selected)) {
+        return "The download replaces it with an older revision.";
+    }
+    return "The download does not bring a higher revision number.";
+}
+
+// The detail below the warning, a line each: the instrument, the file, what going on does.
+std::string WarningDetail(const Rev7& current, const std::string& device, const ChosenFile& file) {
+    return InstrumentWords(current, device) + "\n" + ChosenFileWords(file) + "\n" +
+           ReplacementWords(current, file.revision);
+}
+
+}  // namespace
 
 Session::Session(const SessionParts& p)
     : world_(p.world),
@@ -72,10 +122,8 @@
 void Session::choose(const ChosenFile& file) {
     MirrorChoice(world_.app, file);
     if (recorder_ && file.bytes) {
-        // The record names the file as it is on disk, not as the chooser shows it (upper case).
-        recorder_->setFile(std::filesystem::path(file.path).filename().string(), file.path,
-                           StripFillers(file.revision.str()), *file.bytes, file.signature.stateWord(),
-                           file.signature.keyId);
+        recorder_->setFile(NameOnDisk(file), file.path, ShownRevision(file.revision), *file.bytes,
+                           file.signature.stateWord(), file.signature.keyId);
         recorder_->update();
     }
 }
@@ -87,8 +135,11 @@
 bool Session::confirmNewerOrEqual(const ChosenFile& file) {
     // Asks only when the instrument's revision is newer than or equal to the file's; an older one
     // goes on without a question.
-    return !CurrentIsNewerOrEqual(world_.app.CurrentRevision, file.revision) ||
-           dialogs_.question(QuestionId::Newer, world_.texts.MessageTable[kMsgCurrentIsNewer], true);
+    const Rev7& current = world_.app.CurrentRevision;
+    if (!CurrentIsNewerOrEqual(current, file.revision)) return true;
+    // The message stays the program's own text; the detail tells a downgrade from a reinstall.
+    return dialogs_.question(QuestionId::Newer, world_.texts.MessageTable[kMsgCurrentIsNewer], true,
+                             WarningDetail(current, world_.platform.port.device(), file));
 }
 
 bool Session::prepare(const ChosenFile& file) {
@@ -99,7 +150,7 @@
     if (recorder_) recorder_->update();  // what a transfer cut short leaves behind
     transferring_ = true;
     if (inhibitor_) {
-        inhibitor_->hold("writing firmware " + StripFillers(file.revision.str()) +
+        inhibitor_->hold("writing firmware " + ShownRevision(file.revision) +
                          " into the ZX917 on " + world_.platform.port.device());
     }
     const bool confirmed = ops_.StartDownload(file);
@@ -120,8 +171,7 @@
 }
 
 std::string ChosenFileWords(const ChosenFile& file) {
-    return "The file " + std::filesystem::path(file.path).filename().string() + ", revision " +
-           StripFillers(file.revision.str()) + ".";
+    return "The file " + NameOnDisk(file) + ", revision " + ShownRevision(file.revision) + ".";
 }
 
 std::string Session::instrumentState() const {
